A box that opens while another is being answered, for instance because whileBoxOpen serves events and a worker then shows its message, is never answered, and the test hangs. Such a box should be recorded and answered like any other, and whileBoxOpen should run for it too. If that callback keeps opening boxes over one another, the test should fail and finish.

A box that ignores WM_CLOSE, such as a Yes/No box, is recorded and failed again and again when the answer picks a button it lacks. One failure should be reported, saying which box it was, and the box should go away.

BoxWatcher answers the boxes of its thread from a thread timer, and answerOpenBox is what each tick runs. Today it calls openBox, kills the timer and sets m_timer to 0, reads the box, runs whileBoxOpen, asks for an answer and sends the command. Only at the very end does it set the timer again. While whileBoxOpen or answer runs, nothing looks for boxes on this thread.

That is safe as long as no other box opens in the meantime, but whileBoxOpen is the place where a test serves events, and the comment beside KillTimer says as much. WindowDriver has serveEvents for this, and a worker's message box reaches the window's thread through synchronize, so serving events can open a second box. Its modal loop runs inside whileBoxOpen and waits for an answer. The only thing that could answer it is the timer that has just been killed, and the line that sets the timer again cannot be reached before that loop ends. The test hangs.

Take a box A whose whileBoxOpen serves events until a worker's box B opens. Under the present lines A is found, m_timer becomes 0, A goes into seenBoxes, whileBoxOpen starts and B's loop runs forever. Even a tick that is still in the queue returns early, because m_timer is 0. seenBoxes holds only A, and the test never gets to check it.

The timer is stopped to prevent a second look at the same box, and that need remains. Without any protection, a tick during whileBoxOpen would find A again and answer it a second time. What has to be excluded is the box being answered, not every box. So I let the timer run and keep the boxes now being answered in t_answering. nextBox returns the first visible box that is not among them.

With that, the same example ends. The first tick puts A into t_answering and runs whileBoxOpen. A tick served by B's loop calls nextBox, which passes A by and returns B. B is recorded, answered and taken out of t_answering, its loop ends, whileBoxOpen returns, and A is answered last. seenBoxes holds A and then B, in the order in which the watcher found them.

A smaller alternative is to set the timer again just before whileBoxOpen runs. That alone is not enough, because the next tick would find A again, so the list is needed in any case. Once the list exists, stopping and restarting the timer does nothing useful. The other candidate is a member of BoxWatcher for the list, but that changes the class for something no test needs to know. t_watcher is already thread-local and there is one watcher per thread at a time, so a thread-local list beside it fits equally well.

The list must also be right when whileBoxOpen or answer throws, so a small scope object, Answering, adds the box on entry and removes it on exit. Nested boxes finish in reverse order, because an inner call to answerOpenBox returns before the outer one goes on, so pop_back always removes the right box. The scope covers the button press as well, so a box that opens from the command handler of another is answered too.

openBox is declared for other test code and promises the visible message box of the thread, so it must keep returning a box even while that box is being answered. I move its enumeration into visibleBoxes and let openBox return the first entry or null, which is what its loop gives today. Only the watcher uses nextBox with its exclusion.

Running whileBoxOpen for nested boxes follows from the WindowDriver contract, which says that it runs first for every box that opens. It brings one new danger. A callback that opens a box each time it runs now opens one inside another without end, and the hang would become a stack overflow. I therefore set a limit of eight boxes. With such a callback it runs for boxes one to eight, the ninth is reported as a failure and answered without it, and then all the calls return. A real test probably never nests more than two or three.

I consider copying whileBoxOpen before calling it, so that a nested run could replace it safely. A copy would lose the state of a mutable lambda from one box to the next, and a test may rely on that state today. So I keep calling it in place. A test that wants different behaviour for the inner box should use a flag of its own and not reassign the callback from inside.

The second way to get stuck is the branch for an index that the box does not have. It adds a failure, sends WM_CLOSE and sets the timer. A Yes/No message box offers no cancel and ignores WM_CLOSE. If answer returns 2 for such a box, buttons.size() is 2, the failure "the box has no button 2" appears, the box stays, and a later tick finds the same box, records it again and fails again. This goes on for as long as the test runs.

In the new lines closeBox still sends WM_CLOSE first, because a box may have its own handling for it. If the window is still visible afterwards, EndDialog ends it with IDCANCEL. For a system message box this hides the window at once and ends its loop, so the next tick does not find it. I do this only in the failing branch. After a regular button press I leave a visible box alone, since a box with a loop of its own may disappear only after the callback returns.

As boxes can now be nested, a bare index no longer tells the reader which box is meant. describe adds the title, the text and the numbered captions. For a box titled Quit with the text "Close now?" and the buttons &Yes and &No, index 2 gives: the box has no button 2: "Quit" (Close now?), buttons: 0=&Yes 1=&No. The start of the message stays as it is, so anything that matches on that part still matches.

A test should pin down the nested case first: a callback that opens a second box once, with both boxes expected in seenBoxes, the outer one first, and the outer call returning its own answer. A second test can use a Yes/No box with an answer of 2, and expect exactly one failure and one entry in seenBoxes. One detail moves along with this: a tick may still be in the queue after KillTimer in the destructor, and the null check in onTimer covers that, so the remark about queued ticks belongs there now.

@@ -1,14 +1,16 @@
 /*
  * Answers the message boxes of one thread from a timer that the boxes' own message loops serve.
  * Each tick reaches the current watcher through a thread-local pointer, looks for a visible dialog
- * among the thread's windows, reads it into a SeenBox, adds that to the driver's list and presses
- * the chosen button. The timer is stopped while a box is being answered and set again afterwards.
+ * among the thread's windows that is not being answered yet, reads it into a SeenBox, adds that to
+ * the driver's list and presses the chosen button. The timer runs on while a box is being answered,
+ * so that a box which opens meanwhile is answered too, before the first one is done.
  * A watcher must be made and destroyed on the thread whose boxes it answers, one at a time.
  */
 #include "BoxWatcher.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,12 @@
 constexpr UINT kIntervalMs = 10;
 // The timer callback gets no pointer of the caller's, so it finds its watcher here.
 thread_local BoxWatcher* t_watcher = nullptr;
+// The boxes being answered now, the outermost first: more than one when a box opens while
+// another is being answered.
+thread_local std::vector<HWND> t_answering;
+// whileBoxOpen is not run for boxes nested deeper than this: one that opens a box each time it
+// runs would never come to an end.
+constexpr std::size_t kMaxNested = 8;
 
 std::wstring classOf(HWND window) {
     wchar_t name[64] = {};
@@ -42,6 +50,39 @@
     return TRUE;
 }
 
+// The visible dialogs of this thread, in the order the system gives them.
+std::vector<HWND> visibleBoxes() {
+    std::vector<HWND> windows;
+    ::EnumThreadWindows(::GetCurrentThreadId(), collect, reinterpret_cast<LPARAM>(&windows));
+    std::vector<HWND> boxes;
+    for (const HWND window : windows) {
+        // "#32770" is the system's window class for dialogs, message boxes included.
+        if (classOf(window) == L"#32770" && ::IsWindowVisible(window)) {
+            boxes.push_back(window);
+        }
+    }
+    return boxes;
+}
+
+// The first visible box that is not being answered yet, or null.
+HWND nextBox() {
+    for (const HWND box : visibleBoxes()) {
+        if (std::find(t_answering.begin(), t_answering.end(), box) == t_answering.end()) {
+            return box;
+        }
+    }
+    return nullptr;
+}
+
+// Keeps a box in t_answering for as long as it lives. Nested ones end in reverse order.
+class Answering {
+public:
+    explicit Answering(HWND box) { t_answering.push_back(box); }
+    ~Answering() { t_answering.pop_back(); }
+    Answering(const Answering&) = delete;
+    Answering& operator=(const Answering&) = delete;
+};
+
 SeenBox::Icon iconKind(HICON icon) {
     if (icon == nullptr) {
         return SeenBox::Icon::None;
@@ -56,18 +97,29 @@
     return SeenBox::Icon::Other;
 }
 
+// A box as a failure names it: its title, its text and its buttons with their indexes.
+std::string describe(const SeenBox& seen) {
+    std::string line = "\"" + seen.title + "\" (" + seen.text + "), buttons:";
+    for (std::size_t i = 0; i < seen.buttons.size(); ++i) {
+        line += " " + std::to_string(i) + "=" + seen.buttons[i];
+    }
+    return line;
+}
+
+// Closes a box without any of its buttons. One that offers no cancel, such as a Yes/No box,
+// ignores WM_CLOSE, so a box that is still there is ended as a dialog.
+void closeBox(HWND box) {
+    ::SendMessageW(box, WM_CLOSE, 0, 0);
+    if (::IsWindowVisible(box)) {
+        ::EndDialog(box, IDCANCEL);
+    }
+}
+
 }  // namespace
 
 HWND openBox() {
-    std::vector<HWND> windows;
-    ::EnumThreadWindows(::GetCurrentThreadId(), collect, reinterpret_cast<LPARAM>(&windows));
-    for (const HWND window : windows) {
-        // "#32770" is the system's window class for dialogs, message boxes included.
-        if (classOf(window) == L"#32770" && ::IsWindowVisible(window)) {
-            return window;
-        }
-    }
-    return nullptr;
+    const std::vector<HWND> boxes = visibleBoxes();
+    return boxes.empty() ? nullptr : boxes.front();
 }
 
 SeenBox readBox(HWND box, HWND owner, std::vector<HWND>* buttons) {
@@ -110,7 +162,7 @@
 BoxWatcher::BoxWatcher(WindowDriver& driver) : m_driver(driver) {
     t_watcher = this;
     // Without a window the id passed is ignored and the system returns a new one, which KillTimer
-    // needs later.
+    // needs later. The timer runs until then, also while a box is being answered.
     m_timer = ::SetTimer(nullptr, 0, kIntervalMs, onTimer);
 }
 
@@ -122,26 +174,31 @@
 }
 
 void CALLBACK BoxWatcher::onTimer(HWND, UINT, UINT_PTR, DWORD) {
+    // KillTimer does not take back a tick already in the queue, so one may still arrive after the
+    // watcher is gone; t_watcher is null then.
     if (t_watcher != nullptr) {
         t_watcher->answerOpenBox();
     }
 }
 
 void BoxWatcher::answerOpenBox() {
-    const HWND box = openBox();
-    // KillTimer does not take back a tick already in the queue, so one may still arrive while a
-    // box is being answered; m_timer is 0 then.
-    if (box == nullptr || m_timer == 0) {
+    const HWND box = nextBox();
+    if (box == nullptr) {
         return;
     }
-    // No second look while this box is answered: whileBoxOpen may serve events.
-    ::KillTimer(nullptr, m_timer);
-    m_timer = 0;
+    // No second look at this box while it is answered: whileBoxOpen may serve events, and with
+    // them the ticks that answer a box opened meanwhile.
+    const Answering answering(box);
     std::vector<HWND> buttons;
     const SeenBox seen = readBox(box, m_owner, &buttons);
     m_driver.seenBoxes.push_back(seen);
     if (m_driver.whileBoxOpen) {
-        m_driver.whileBoxOpen();
+        if (t_answering.size() <= kMaxNested) {
+            m_driver.whileBoxOpen();
+        } else {
+            ADD_FAILURE() << "more than " << kMaxNested
+                          << " boxes are open over one another, the last: " << describe(seen);
+        }
     }
     // A driver without an answer function gets the first visible button pressed.
     const std::size_t index = m_driver.answer ? m_driver.answer(seen) : 0;
@@ -149,11 +206,9 @@
         ::SendMessageW(box, WM_COMMAND, MAKEWPARAM(::GetDlgCtrlID(buttons[index]), BN_CLICKED),
                        reinterpret_cast<LPARAM>(buttons[index]));
     } else {
-        ADD_FAILURE() << "the box has no button " << index;
-        ::SendMessageW(box, WM_CLOSE, 0, 0);
-    }
-    // Set again only now, so that the next box is found in its turn.
-    m_timer = ::SetTimer(nullptr, 0, kIntervalMs, onTimer);
+        ADD_FAILURE() << "the box has no button " << index << ": " << describe(seen);
+        closeBox(box);
+    }
 }
 
 }  // namespace hxf::test
